The barrack panel tests do not prove some of what they claim. The upgrade test says that the last level is checked before the barrack and the soul, but its last-level case has enough of both, so a wrong order would pass. The tests also set records and soul before opening the panel, so they never check that a redraw of an open panel follows a change. Please pin the order of the upgrade checks, redraws after record and wallet changes, the arrows from each tested start offset, and what a refused selection leaves on display. Keep the existing checks.

The weakest point is the upgrade test. Its name promises that the last level is checked first, then the barrack, then the soul. The "last level" case, however, uses barrack level 6 and 5000 soul, so no other check could refuse the press. If the handler looked at the barrack first, that case would still produce "Highest level reached" and pass. Of the two orderings in the name, only barrack before soul is really pinned, by the case with barrack 1 and soul 0.

The remedy is a case in which all three conditions fail together: type 0 at level 3, barrack 1, soul 0. The expected toast is still "Highest level reached". This follows from what the present test says about itself: its comment explains that type 0 has to come down from level 3, because otherwise the last-level toast would win over the barrack's. So the program is already expected to behave this way, but no case holds it to that.

That case does not fit the loop as it stands, because the loop lowers type 0 to level 1 whenever the barrack is 1. The level is therefore a hidden consequence of the barrack column. I prefer to make the level a column of its own and to push the record of the tested type before every open. Each row then states its full starting point, and no row depends on which record an earlier row left behind.

With the level explicit, two more rows become cheap. Barrack 1 with 5000 soul must still name the barrack, which shows that the refusal does not depend on the soul. Barrack 2 with soul 0 must say "Not enough soul.", because level 2 is exactly what the toast asks for, and the present comment says that a soul of 0 falls short for this type. The second row guards the barrack comparison at its boundary: a strict comparison in the wrong direction would show the barrack toast instead.

The nature in those pushed records is 1 for both types. SetUp gives type 0 nature 2, but the upgrade test looks only at toasts and requests, so the nature should not matter there. The fixture is set up again for each test, so the changed record stays inside this one.

The second gap concerns an open panel. The soul test sets the wallet, opens, compares and closes, and the upgrade test works in the same way. The selection test switches between types but never changes the record under the selected one. A redraw that kept an old level, nature or soul colour for the current selection would pass all of this. The panel has a public uiUpdate whose job is to redraw the current selection, so calling it after a change tests exactly that.

For the record I keep type 1 selected and move it through four states: nature 2, no nature, level 2 with nature 1, and finally the level 1 and nature 1 that it started with. Nature 2 must read "Magic attack", which is the name type 0 already shows for that nature. With nature 0 the slot and the change button must be hidden and the hint visible. After the return to the starting record, the first stat row must read 21 again.

I do not compare the stat value in the intermediate states. The value may well depend on the nature or grow with the level, and nothing in the existing checks gives the number for those combinations. Comparing the level label and the nature is enough to show that the redraw reads the new record, and the value is compared once the record is one whose number is known.

For the wallet I keep one panel open and set the soul to 0, 999 and 1000. The fixture starts with 5000, so the label has to turn red and then gold again. I also press the upgrade button at each step. At 999 the press must give "Not enough soul." and no request. At 1000 it must give no toast and the request for type 1. Under the present lines, 999 and 1000 are checked on separately opened panels only, so a panel that remembered the soul from its opening would go unnoticed.

I call uiUpdate explicitly and do not expect the labels to change by themselves when a message arrives. The panel probably listens to some of these changes through its observer, but which ones still has to be checked, and these tests should not guess. Calling the redraw keeps the expectation to what the panel clearly offers.

The list test has a smaller gap of the same sort. It checks where the list starts for a character level and then closes the window. For level 60 that means checking -115 and nothing more. With the new checks the same panel also gets a right press, which must reach -230, and a left press, which must return to -115. For level 70 the start is -345, the right press must leave it there, and the left press must give -230. This matters because a start offset set by the level has to agree with the range that the arrows respect. I also compare the strip's own initialOffset with the same number.

The selection checks get sharper too. Today only the selected type's button is tested, and it must be disabled. A panel that disabled each selected button and never enabled it again could be caught only indirectly, when the tap on type 0 at the end fails. Comparing the buttons of types 0 to 2 after every selection shows the fault at the step where it happens. I leave the other types out because how a locked item's button is set is not something this test establishes.

In the test of the type without a record, the stat value and the level are compared after the guard is clicked, but the title and the nature are not, and after the refused click on the locked item only the selection is. I compare the first title, the value, the level and the nature after both clicks. The spell icon stays out, since it may come from the type and not from the record. The nature test has a similar omission: at level 39 it looks for the transfer window only, although it presses both buttons, so the upgrade window should be shown to be absent as well.

Since the same comparisons are now needed in several tests, I put the numbers, the nature and the selection each into a helper of the fixture, next to helpers that push the barrack level and a single army record. The nature helper treats an empty name as no nature, so the separate flag in the selection test is no longer needed. The existing comparisons all survive in this form, and a failing loop step still reports which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests the barrack panel inside a real army window: the numbers of the selected type, the order
  * of checks before an upgrade, the army strip and the way to the nature windows. Barrack level,
  * army records and soul are pushed in before the panel opens, then the tests select a type and
- * compare labels, toasts and requests. A test that opens the panel several times closes the window
+ * compare labels, toasts and requests. Two tests change the record or the wallet under an open
+ * panel and redraw it. A test that opens the panel several times closes the window
  * in between, because the lookup goes by type. The last test builds a strip item by itself to see
  * what happens without its picture.
  */
@@ -43,7 +44,7 @@
     // stopped by it.
     void SetUp() override {
         support::HeroWindowTest::SetUp();
-        deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": 6}]})");
+        setBarrack(6);
         deliver(R"({"message": "armies", "armies": [{"type": 0, "level": 3, "nature": 2}, {"type": 1, "level": 1, "nature": 1},
             {"type": 2, "level": 1, "nature": 0}, {"type": 3, "level": 1, "nature": 0}, {"type": 4, "level": 2, "nature": 3}]})");
         setWallet(0, 5000, 0, 0);
@@ -67,6 +68,42 @@
     // disabled, which makes selecting it again harmless.
     void select(BarrackPanel* panel, int type) {
         TouchInput::tapNode(panel->getArmyItemByType(static_cast<entities::ArmyType>(type))->getButton());
+    }
+
+    void setBarrack(int level) {
+        deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": )" + std::to_string(level) + "}]}");
+    }
+    // The message names one type alone, so the records of the other types stay as they are.
+    void setArmy(int type, int level, int nature) {
+        deliver(R"({"message": "armies", "armies": [{"type": )" + std::to_string(type) + R"(, "level": )" +
+                std::to_string(level) + R"(, "nature": )" + std::to_string(nature) + "}]}");
+    }
+
+    // Of the types 0 to 2 just the selected one's button is off; the others can be tapped.
+    static void expectSelected(const BarrackPanel* panel, int type) {
+        EXPECT_EQ(panel->selectedType, static_cast<entities::ArmyType>(type));
+        for (int other : {0, 1, 2}) {
+            auto* item = panel->getArmyItemByType(static_cast<entities::ArmyType>(other));
+            EXPECT_EQ(item->getButton()->isEnabled(), other != type) << "button of type " << other;
+        }
+    }
+    // The first stat row and the level.
+    static void expectNumbers(const BarrackPanel* panel, const std::string& title, const std::string& value,
+                              const std::string& level) {
+        EXPECT_EQ(panel->statTitles[0]->getText(), title);
+        EXPECT_EQ(panel->statValues[0]->getText(), value);
+        EXPECT_EQ(panel->levelLabel->getText(), level);
+    }
+    // An empty name means no nature. The hint stands in for the nature: either the slot with its
+    // change button shows or the hint does, not both.
+    static void expectNature(const BarrackPanel* panel, const std::string& name) {
+        const bool hasNature = !name.empty();
+        EXPECT_EQ(panel->natureSlot->isVisible(), hasNature);
+        EXPECT_EQ(panel->getChangeBtn()->isVisible(), hasNature);
+        EXPECT_EQ(panel->natureTip->isVisible(), !hasNature);
+        if (hasNature) {
+            EXPECT_EQ(panel->natureName->getText(), name);
+        }
     }
 
     ui::army::ArmyWindow* window = nullptr;
@@ -82,35 +119,47 @@
         const char* firstValue;
         const char* level;
         const char* spellIcon;
-        bool hasNature;
-        const char* natureName;
+        const char* natureName;  // empty without a nature
     };
     // The order matters: type 0 is selected on opening and its button is off, so it comes last,
     // when a tap on it can work again. Type 2 has no physical attack, so its first row is the
     // magic one.
-    for (const Case& c : {Case{2, "Magic attack:", "15", "1", "ui/army/icon_spell_4102.png", false, ""},
-                          Case{1, "Physical attack:", "21", "1", "ui/army/icon_spell_4012.png", true, "Physical attack"},
-                          Case{0, "Physical attack:", "60", "3", "ui/army/icon_spell_4100.png", true, "Magic attack"}}) {
+    for (const Case& c : {Case{2, "Magic attack:", "15", "1", "ui/army/icon_spell_4102.png", ""},
+                          Case{1, "Physical attack:", "21", "1", "ui/army/icon_spell_4012.png", "Physical attack"},
+                          Case{0, "Physical attack:", "60", "3", "ui/army/icon_spell_4100.png", "Magic attack"}}) {
         SCOPED_TRACE(c.type);
         select(panel, c.type);
-        EXPECT_EQ(panel->selectedType, static_cast<entities::ArmyType>(c.type));
-        EXPECT_EQ(panel->statTitles[0]->getText(), c.firstTitle);
-        EXPECT_EQ(panel->statValues[0]->getText(), c.firstValue);
-        EXPECT_EQ(panel->levelLabel->getText(), c.level);
+        expectSelected(panel, c.type);
+        expectNumbers(panel, c.firstTitle, c.firstValue, c.level);
         EXPECT_NE(engine::testing::findSprite(panel->getSpellBtn(), c.spellIcon), nullptr);
-        EXPECT_EQ(panel->natureSlot->isVisible(), c.hasNature);
-        EXPECT_EQ(panel->getChangeBtn()->isVisible(), c.hasNature);
-        // The hint stands in for the nature: either the slot with its change button shows or the
-        // hint does, not both.
-        EXPECT_EQ(panel->natureTip->isVisible(), !c.hasNature);
-        if (c.hasNature) {
-            EXPECT_EQ(panel->natureName->getText(), c.natureName);
-        }
-        EXPECT_FALSE(panel->getArmyItemByType(static_cast<entities::ArmyType>(c.type))->getButton()->isEnabled());
+        expectNature(panel, c.natureName);
     }
     // Type 0 is still selected from the last case and is at its last level, 3, so the text takes
     // the place of a cost.
     EXPECT_EQ(panel->costLabel->getText(), "Highest level reached");
+}
+
+TEST_F(BarrackPanelTest, RedrawFollowsTheRecordWhileThePanelStaysOpen) {
+    BarrackPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    select(panel, 1);
+    struct Case {
+        int level;
+        int nature;
+        const char* natureName;
+    };
+    // Type 1 stays selected and just its record changes: the other nature, none, the next level,
+    // and at last the record SetUp gave it.
+    for (const Case& c : {Case{1, 2, "Magic attack"}, Case{1, 0, ""}, Case{2, 1, "Physical attack"},
+                          Case{1, 1, "Physical attack"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", nature " + std::to_string(c.nature));
+        setArmy(1, c.level, c.nature);
+        panel->uiUpdate();
+        expectSelected(panel, 1);
+        EXPECT_EQ(panel->levelLabel->getText(), std::to_string(c.level));
+        expectNature(panel, c.natureName);
+    }
+    expectNumbers(panel, "Physical attack:", "21", "1");
 }
 
 TEST_F(BarrackPanelTest, SoulTurnsRedBelowTheCost) {
@@ -128,31 +177,61 @@
     }
 }
 
+TEST_F(BarrackPanelTest, WalletChangesReachTheOpenPanelAndTheUpgradePress) {
+    BarrackPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    select(panel, 1);
+    toasts();
+    // The panel opens with SetUp's 5000 soul, so the label has to turn red and then gold again.
+    // The accepted press comes last.
+    for (auto [soul, colour] : {std::pair{0u, Red}, std::pair{999u, Red}, std::pair{1000u, Gold}}) {
+        SCOPED_TRACE(soul);
+        setWallet(0, soul, 0, 0);
+        panel->uiUpdate();
+        EXPECT_EQ(panel->soulLabel->getText(), std::to_string(soul));
+        EXPECT_EQ(panel->soulLabel->getColor(), colour);
+        std::vector<std::string> refusals;
+        std::vector<std::string> requests;
+        if (soul < 1000) {
+            refusals.push_back("Not enough soul.");
+        } else {
+            requests.push_back(sent(205, "01"));
+        }
+        TouchInput::tapNode(panel->getUpgradeBtn());
+        EXPECT_EQ(toasts(), refusals);
+        EXPECT_EQ(deliver(""), requests);
+        engine::testing::TestClock::runFrames(1);
+    }
+}
+
 TEST_F(BarrackPanelTest, UpgradePressChecksLastLevelThenBarrackThenSoul) {
-    // The cases are chosen so that the order shows. In the second one both the barrack, 1 where 2
-    // is needed, and the soul, 0, fall short, and just the barrack is named. A refused press sends
+    // The cases are chosen so that the order shows. The last level is named even when the barrack
+    // and the soul fall short too, and the barrack, 1 where 2 is needed, is named before the soul.
+    // A barrack of exactly 2 passes and leaves the refusal to the soul. A refused press sends
     // nothing; the accepted one sends type 1 as the byte 01.
     struct Case {
         const char* name;
         int barrack;
         int type;
+        int level;
         std::uint32_t soul;
         std::vector<std::string> toasts;
         std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
-        {"last level", 6, 0, 5000, {"Highest level reached"}, {}},
-        {"barrack short before soul", 1, 0, 0, {"Needs barrack level 2"}, {}},
-        {"soul short", 6, 1, 999, {"Not enough soul."}, {}},
-        {"upgrade", 6, 1, 1000, {}, {sent(205, "01")}},
+        {"last level", 6, 0, 3, 5000, {"Highest level reached"}, {}},
+        {"last level before barrack and soul", 1, 0, 3, 0, {"Highest level reached"}, {}},
+        {"barrack short before soul", 1, 0, 1, 0, {"Needs barrack level 2"}, {}},
+        {"barrack short with soul to spare", 1, 0, 1, 5000, {"Needs barrack level 2"}, {}},
+        {"barrack just enough, soul short", 2, 0, 1, 0, {"Not enough soul."}, {}},
+        {"soul short", 6, 1, 1, 999, {"Not enough soul."}, {}},
+        {"upgrade", 6, 1, 1, 1000, {}, {sent(205, "01")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deliver(R"({"message": "buildings", "buildings": [{"type": 1, "level": )" + std::to_string(c.barrack) + "}]}");
-        // Type 0 has to come down from level 3, or the last-level toast would win over the
-        // barrack's. The message names type 0 alone; the later cases go on with type 1 as SetUp
-        // left it.
-        if (c.barrack == 1) deliver(R"({"message": "armies", "armies": [{"type": 0, "level": 1, "nature": 2}]})");
+        setBarrack(c.barrack);
+        // The nature plays no part in the checks, so both types get nature 1 here.
+        setArmy(c.type, c.level, 1);
         setWallet(0, c.soul, 0, 0);
         BarrackPanel* panel = open();
         select(panel, c.type);
@@ -171,12 +250,25 @@
 TEST_F(BarrackPanelTest, ListStartsByLevelWithinTheArrowsRange) {
     // One type is 115 wide. Level 60 starts the list one type further on, and level 70 three, 3 *
     // 115 = 345; that is the end of the range, so higher levels start there too.
-    for (auto [level, offset] : {std::pair{59u, 0.f}, std::pair{60u, -115.f}, std::pair{70u, -345.f},
-                                 std::pair{85u, -345.f}, std::pair{100u, -345.f}}) {
-        SCOPED_TRACE(level);
-        setLevel(level);
-        BarrackPanel* panel = open();
-        EXPECT_EQ(panel->getStrip()->getScrollView()->getContentOffset().x, offset);
+    // From each start the right arrow is pressed once and then the left one: the end of the range
+    // holds the first press back, and the second one still moves a whole type.
+    struct Case {
+        unsigned level;
+        float start;
+        float afterRight;
+        float afterLeft;
+    };
+    for (const Case& c : {Case{59, 0, -115, 0}, Case{60, -115, -230, -115}, Case{70, -345, -345, -230},
+                          Case{85, -345, -345, -230}, Case{100, -345, -345, -230}}) {
+        SCOPED_TRACE(c.level);
+        setLevel(c.level);
+        ui::army::ArmyStrip* strip = open()->getStrip();
+        EXPECT_EQ(ui::army::ArmyStrip::initialOffset(c.level), c.start);
+        EXPECT_EQ(strip->getScrollView()->getContentOffset().x, c.start);
+        strip->getRightArrow()->activate(nullptr);
+        EXPECT_EQ(strip->getScrollView()->getContentOffset().x, c.afterRight);
+        strip->getLeftArrow()->activate(nullptr);
+        EXPECT_EQ(strip->getScrollView()->getContentOffset().x, c.afterLeft);
         close();
     }
 }
@@ -210,6 +302,7 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Nature changes open at character level 40",
                                                   "Nature changes open at character level 40"}));
     EXPECT_EQ(engine::testing::findByType<ui::army::TransferWindow>(scene), nullptr);
+    EXPECT_EQ(engine::testing::findByType<ui::army::UpgradeWindow>(scene), nullptr);
     close();
     setLevel(40);
     panel = open();
@@ -230,13 +323,15 @@
     // and level 1, as there is nothing to fill them with.
     panel->onArmyItemClick(panel->getArmyItemByType(entities::ARMY_GUARD));
     EXPECT_EQ(panel->selectedType, entities::ARMY_GUARD);
-    EXPECT_EQ(panel->statValues[0]->getText(), "21");
-    EXPECT_EQ(panel->levelLabel->getText(), "1");
+    expectNumbers(panel, "Physical attack:", "21", "1");
+    expectNature(panel, "Physical attack");
     auto* locked = panel->getArmyItemByType(entities::ARMY_MDS);
     EXPECT_TRUE(locked->isLocked());
     // The handler is called directly, which shows that it refuses a locked item itself and doesn't
     // rely on the button. The selection stays on the guard.
     panel->onArmyItemClick(locked);
+    expectNumbers(panel, "Physical attack:", "21", "1");
+    expectNature(panel, "Physical attack");
     EXPECT_EQ(panel->selectedType, entities::ARMY_GUARD);
 }
 
